The end-to-end test of the voice recorder section follows a single recording from the record button to its deletion on the board. With one entry in the board's list, a deletion that empties the whole recorder folder passes as easily as a correct one. Throwing a recording away is not exercised, nor is uploading under a blank name or a name with blanks around it. Please cover these cases against the simulated board, with two recordings stored side by side and deleted one after the other. The checks on the uploaded bytes and the confirmation message must stay.

The recording part of this test clicks the record button twice, waits for `lastRecording()`, reads the finished file and uploads it as "welcome". It then checks the stored bytes, presses the first delete button, confirms, and waits for `recorder->recordings` to become empty. Each step is sound, but together they only prove that one recording can make the round trip.

The weak point is the deletion. With a single entry, `deleteButtons()[0]` is the right button by definition, and an empty list afterwards says nothing about which recording was meant. If a deletion cleared the whole folder, the list would still become empty and "/0:/recorders/welcome.mp3" would still be gone, so both present checks would pass.

A second recording beside the first removes that ambiguity. I upload "goodbye" after "welcome", delete "welcome.mp3", and expect exactly one entry to remain, named "goodbye.mp3", with its file still in the simulator's store. A deletion that takes both never leaves a list of one entry at rest, and the file check catches it as well. Deleting "goodbye.mp3" afterwards ends in an empty list, so the present final expectation is kept.

I don't want to assume in which order the board lists the two files, because upload order and alphabetical order differ for these names. In upload order "welcome.mp3" is at index 0, while in alphabetical order it is at index 1. `VoiceRecorderGsmWidgetRecord` documents that its delete buttons follow the list's order, so the new `deleteRecording()` looks up the name in `recordings` and presses the button at the same index. In the alphabetical case this also exposes a button wired to the wrong entry. In upload order the first deletion could not tell a button that is always wired to the first entry from a correct one, and I accept that, since forcing an order would tie the test to something it doesn't own.

Before using the index, the helper waits until there are as many delete buttons as recordings. The section probably redraws its list as soon as the item changes, so this wait should normally end at once. It still makes the relation between the two containers explicit, and it keeps a late redraw from turning into an out-of-range access. I compare through `std::ssize`, so both sides are signed whichever container `recordings` is.

Two deletions also mean two confirmation dialogs. The present code finds the dialog with `waitShown<TwoButtonsDialog>()` and never looks at it again after confirming, which is enough for one. For the second deletion, a first dialog still on screen could be mistaken for the new one. The helper therefore waits until the answered dialog is hidden or destroyed. It holds the dialog in a `QPointer`, because the dialog may be deleted after it closes and a raw pointer would then dangle.

The recording steps now happen three times, so they move into `recordOnce()`. It keeps the two clicks, the wait and the immediate read of the file, since a successful upload clears `lastRecording()` along with the path. It fills a `QByteArray` passed by reference and does not return one, because the fatal assertion macros can only be used in a function returning `void`. Both helpers are called inside `ASSERT_NO_FATAL_FAILURE`, as the test already does for `board.start()`, so a failure inside them also ends the test.

`recordOnce()` waits only for `lastRecording()` to have a value. If an earlier recording were still held, that wait would succeed at once and the helper would read the old file. Hence the check after discarding is fatal: the test goes on only once the section has forgotten the recording. After the first upload, the present "sent" expectation already covers the same point.

The first recording is thrown away. `discard()` is documented to delete the local file and forget the recording, so I copy the path beforehand and then wait until `lastRecording()` is empty and `QFile::exists()` is false for that path. I call `discard()` directly, in the same way the test calls `uploadAs()`. Going through the discard button would make the test depend on whether a confirmation appears first, which still has to be checked.

The second recording tries the blank name before its real upload. `uploadAs()` is documented to trim its argument and to do nothing for an empty name, so `uploadAs("   ")` must leave `uploading()` false and the recording in place. Nothing in the present lines tells a section that ignores a blank name from one that sends a file called ".mp3". With the new lines, sending it would turn `uploading()` true, and the following upload of "welcome" would no longer be the only entry on the board.

The trimming itself is tested on the second upload, as `uploadAs("  goodbye ")`. I leave the first name as it is because its upload is compared with the exact Persian confirmation text. I want that check to keep its present meaning and not to depend also on which form of the name goes into the message. For "goodbye", the stored path "/0:/recorders/goodbye.mp3" shows that the blanks are gone, and the name left in the list after the first deletion shows it again from the board's side.

I considered splitting the recording steps into a test of their own. That would need the world, the presenter, the temporary folder and the window either twice or in a fixture, a much larger rearrangement that checks nothing more. The steps also depend on each other: the list must hold both recordings before a deletion can show that the other one stays. Two small helpers keep the test readable without touching its setup.

A few comments have to follow. The opening description speaks of one recording, and the note above the test explains the order of steps for one upload and one deletion. The remark about the Persian message points to the confirming button "further down", but that button is now pressed in `deleteRecording()`, which is above the test. The new calls need `<algorithm>`, `<iterator>` and `<QPointer>`.

The bytes of the two uploads cannot tell them apart, because the capture is given the same tone each time. The comparison for "goodbye" therefore shows that a complete MP3 arrived under that name, not that it is a different one. The names and the store's files carry the distinction, which is enough here, since what needs pinning down is that a deletion on the board removes the chosen recording and leaves the other alone.

@@ -1,7 +1,7 @@
 // A GSM module and its board's voice recorder worked from the GSM dialog against the simulated
-// board on loopback UDP: the operator's answer to a charge inquiry, and a recording made here,
-// uploaded into the board's recorder folder, listed by the board and deleted there; the SIM's
-// internet switched off and on.
+// board on loopback UDP: the operator's answer to a charge inquiry; recordings made here, one
+// thrown away and two uploaded into the board's recorder folder, listed by the board and deleted
+// there one after the other; the SIM's internet switched off and on.
 #include "../ShownWidget.h"
 #include "../voicerecorder/WavFileCapture.h"
 #include "BoardSimulator.h"
@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +29,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace halvoro {
 namespace {
+
+// Makes one recording with the section's record button and reads the finished file into `mp3`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, and only while the section holds no recording.
+void recordOnce(VoiceRecorderGsmWidgetRecord& control, QByteArray& mp3) {
+    // The first click starts the recording and the second stops it. The finished file turns up
+    // later, hence the wait.
+    control.recordButton()->click();
+    control.recordButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return control.lastRecording().has_value(); }));
+    // Read here, because a successful upload clears lastRecording() and the path with it.
+    QFile local(*control.lastRecording()->path);
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    mp3 = local.readAll();
+}
+
+// Presses the delete button of the board's recording `name` and confirms. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void deleteRecording(const VoiceRecorder& recorder, VoiceRecorderGsmWidgetRecord& control,
+                     const char* name) {
+    const auto& listed = recorder.recordings;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return control.deleteButtons().size() == std::ssize(listed); }));
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto& item) { return item.name == name; });
+    ASSERT_TRUE(found != listed.end()) << name;
+    // The buttons are in the list's order.
+    control.deleteButtons()[found - listed.begin()]->click();
+    auto* ask = test::waitShown<TwoButtonsDialog>();
+    ASSERT_NE(ask, nullptr);
+    const QPointer<TwoButtonsDialog> answered(ask);
+    for (QPushButton* button : ask->findChildren<QPushButton*>())
+        if (button->text() == "بله") QTest::mouseClick(button, Qt::LeftButton);
+    // Gone before a next deletion looks for its own dialog.
+    ASSERT_TRUE(test::waitUntil([&] { return answered.isNull() || !answered->isVisible(); }));
+}
 
 // Carries the GSM dialog's actions across the socket and waits for the simulated board's replies
 // to change the items and widgets. The board's items are set before start(), with the ids of the
 // client's own records, so both sides speak of the same units. Replies come in through the event
 // loop, so a result is polled with waitUntil() and not read at once. The recording steps build on
-// one another: the upload needs a finished recording, and the deletion needs the board to have
-// listed it.
+// one another: an upload needs a finished recording, the next recording needs the last one gone,
+// and the deletions need the board to have listed both uploads, so that one is seen to stay.
 TEST(GsmEndToEnd, ChargeInquiryAnswerAndARecordingUploadedListedAndDeleted) {
     test::SimulatedBoardWorld board;
     const std::int64_t gsmId = test::itemIdOf(ItemTypes::gsmModule);
@@ -92,23 +131,26 @@
     // upload.
     ASSERT_TRUE(
         test::waitUntil([&] { return recorder->recordings.empty() && !control->recording(); }));
-    // The first click starts the recording and the second stops it. The finished file turns up
-    // later, hence the wait.
-    control->recordButton()->click();
-    control->recordButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return control->lastRecording().has_value(); }));
-    // Read before the upload, because a successful upload clears lastRecording() and the path with
-    // it.
-    QFile local(*control->lastRecording()->path);
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    const QByteArray mp3 = local.readAll();
+    QByteArray mp3;
+    ASSERT_NO_FATAL_FAILURE(recordOnce(*control, mp3));
+    const QString discarded = *control->lastRecording()->path;
+    control->discard();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !control->lastRecording().has_value() && !QFile::exists(discarded);
+    })) << "forgotten, and its file deleted";
+
+    // A blank name sends nothing and keeps the recording for a proper one.
+    ASSERT_NO_FATAL_FAILURE(recordOnce(*control, mp3));
+    control->uploadAs("   ");
+    EXPECT_FALSE(control->uploading());
+    EXPECT_TRUE(control->lastRecording().has_value()) << "kept";
 
     control->uploadAs("welcome");
     ASSERT_TRUE(test::waitUntil([&] { return !control->uploading(); }));
     EXPECT_FALSE(control->lastRecording().has_value()) << "sent";
     ASSERT_FALSE(snackbars.shown.empty());
     // The message is Persian although the dialog runs in English, as is the confirming button
-    // further down.
+    // that deleteRecording() presses.
     EXPECT_EQ(snackbars.shown.back(),
               (std::pair<std::string, std::string>{"صدای \"welcome\" ذخیره شد", ""}));
     ASSERT_TRUE(test::waitUntil([&] { return recorder->recordings.size() == 1; }))
@@ -121,14 +163,26 @@
     // not fail the test.
     EXPECT_EQ(stored->left(mp3.size()), mp3) << "the MP3 as recorded";
 
-    control->deleteButtons()[0]->click();
-    auto* ask = test::waitShown<TwoButtonsDialog>();
-    ASSERT_NE(ask, nullptr);
-    for (QPushButton* button : ask->findChildren<QPushButton*>())
-        if (button->text() == "بله") QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return recorder->recordings.empty(); }))
+    // A second one beside it; the blanks around its name are no part of the name.
+    ASSERT_NO_FATAL_FAILURE(recordOnce(*control, mp3));
+    control->uploadAs("  goodbye ");
+    ASSERT_TRUE(test::waitUntil([&] { return !control->uploading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->recordings.size() == 2; }))
+        << "the board lists both";
+    const auto second = board.simulator->fileStore().get("/0:/recorders/goodbye.mp3");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->left(mp3.size()), mp3);
+
+    ASSERT_NO_FATAL_FAILURE(deleteRecording(*recorder, *control, "welcome.mp3"));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->recordings.size() == 1; }))
         << "the board deleted it and said so";
+    EXPECT_EQ(recorder->recordings[0].name, "goodbye.mp3") << "the other one stays";
     EXPECT_FALSE(board.simulator->fileStore().exists("/0:/recorders/welcome.mp3"));
+    EXPECT_TRUE(board.simulator->fileStore().exists("/0:/recorders/goodbye.mp3"));
+
+    ASSERT_NO_FATAL_FAILURE(deleteRecording(*recorder, *control, "goodbye.mp3"));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->recordings.empty(); }));
+    EXPECT_FALSE(board.simulator->fileStore().exists("/0:/recorders/goodbye.mp3"));
 }
 
 // The SIM's internet switch as the board takes it, a boolean, which the board reports back as 1
